When a Quran text file from the npm packages has a missing field or a value of the wrong type, the build stops with the file's path and the JSON library's complaint, but not where in the file the value stands. A language file holds 114 suras and thousands of ayat, so finding one null text means searching by hand. Such a failure should also name the sura, the field and, for a per-aya value, the aya. When a quran-json sura lists its ayat out of order, the message should say which aya id was found and at which position. Valid files must load as before.

The loaders turn a JSON error into a BuildError in a catch block that wraps the reading of a whole file. At that point the only facts used are the path and `e.what()`, so the message is the path, a colon and the library's text. The library says that a key is missing or that a type is wrong, but it does not know about suras and ayat. The loops do know, and that knowledge is lost when the exception leaves them.

Take a language file in which aya 5 of sura 2 has null as its "translation". `versesOf` calls `verse.at(field).get<std::string>()`, which throws a type error saying that a string is required and null was found. `loadLanguage` catches it and reports the path followed by that sentence. Any of the 6236 ayat could be the cause, and the message does not even name the field.

There is a second ambiguity in the same function. The program passes the same name for `field` and `suraNameField`, so "translation" is both the sura's name and the aya's text. Even a reader who guesses the field from the type error cannot tell which of the two levels is broken. The message therefore has to show whether an aya was being read at all, and not just which key.

The per-sura Indonesian files are smaller, but they have the same gap. The translations, the latins and the tafsirs are all keyed by the aya number, so when `numberedTexts` misses one key the library reports a key such as '5' as not found. The sura follows from the file name, but which of the three objects lacks that key does not appear in the message.

I want to keep the single catch block per file and give it the missing facts. A small `Position` struct holds the file, the sura, the aya and the field, and the reading functions update it as they go. When a JSON error arrives, the catch block asks `Position` to describe itself and puts that in front of `e.what()`. The struct is declared before the `try`, so it still holds the last place reached when the handler runs.

The obvious alternative is a try block around each access, but that would repeat the same handler many times and bury the reading code. The JSON library can also add a path of its own to its messages when its diagnostics macro is set. That path counts array elements from zero, so sura 2 would appear as index 1, and the macro should be set alike for every source that uses the library. Neither option gives the reader sura and aya numbers as directly as the loops can.

Most accesses have the form of one member read as one type, so a helper `readField` fits them. It stores the key in the position and only then calls `at()` and `get()`. That order matters, because both calls can throw and both failures should carry the name of the field being read, not of the one before it. The accesses that do not fit are the "verses" array and the nested Indonesian objects, and for those I set the field by hand just before the access.

For the nested objects I record the outer key, such as "tafsirs", and leave it in place while `numberedTexts` walks the ayat. The function then sets only the aya number. A null tafsir for aya 5 of sura 2 is reported as sura 2, aya 5, field "tafsirs", which is more useful than naming the key "5" twice. If "id" or "kemenag" itself is missing, the message names the sura and "tafsirs", and the library adds the key that it did not find.

The aya number must not outlive the loop that sets it. In `loadSuras`, "total_verses" is read after the verses, and in `loadLanguage` the next sura's name is read after the previous sura's ayat. Without a reset, a bad sura name would be blamed on whichever aya came last in the sura before it. Both `versesOf` and `numberedTexts` therefore set the aya back to 0 when they finish, and the description leaves the aya out when it is 0.

The aya in a description is the position in the array counted from 1, not the verse's own id. It has to be, since the "id" may be the very value that is missing. For a verse whose id reads correctly the two agree, because the order check stops the build before the text is read if they differ. The sura number works in the same way: `suraArrayEntry` stores the requested number before it reads the entry's "id".

The order check in `versesOf` has the same weakness without involving a JSON error. If the ids run 1, 2, 4, the present message says only that the sura has its ayat out of order. I keep that wording and continue it with the id that was found and its position, so this case ends with aya 4 stands at place 3. The id is read once into a local so that the comparison and the message use the same value.

With the new lines, the null translation from the first example gives the path, then sura 2, aya 5, field "translation", then the library's sentence as before. If the sura's own "translation" is null instead, the message has the same form without the aya, which settles the ambiguity between the two levels. The path stays at the front in both cases, so anything that looks for the file name at the start of the message still finds it.

Nothing changes for valid input. The same members are read in the same order with the same types, and the comparisons keep their operands, including the short circuit between "number" and "number_of_verse". The messages for a wrong array size, a sura out of order, differing counts and an unknown category keep their text. The extra cost is a few short string assignments per aya, which is probably negligible beside parsing the file. The comment at the top of the source describes what a rethrown error contains, so it has to mention the place as well.

Tests should pin down the place and not the library's exact wording, which may vary between versions. A language file with a null text in a known aya should give a BuildError containing the path, the sura, the aya and the field. A null name in a later sura should give a message with that sura and no aya, which guards the reset. I would add an Indonesian file with the right number of keys but one of them misnamed, expecting the aya and "latins", and a sura with a gap in its ids, expecting the found id and its place. Each fixture needs all 114 suras to get past the array check, so it is easiest to generate them in the test.

@@ -4,7 +4,8 @@
  * is read. loadSuras builds every SuraSource from the Arabic text first, then fills its Indonesian
  * fields, whose counts are checked against the Arabic. loadLanguage reads one more quran-json file
  * against those suras. JSON errors are rethrown as BuildError with the file's path, so every
- * failure names its file.
+ * failure names its file. Errors found after parsing also name the sura, the field and, for a
+ * per-aya value, the aya that was being read.
  */
 #include "sources.h"
 
@@ -30,37 +31,71 @@
     }
 }
 
+// Where reading stands in a parsed file. The readers keep it up to date, so the catch block around
+// them can say which sura, aya and field a JSON error belongs to.
+struct Position {
+    const std::filesystem::path& file;
+    int sura = 0;
+    std::size_t aya = 0; // 0 while a field of the sura itself is read
+    std::string field{};
+
+    std::string describe() const
+    {
+        std::string place = file.string() + ": sura " + std::to_string(sura);
+        if (aya != 0)
+            place += ", aya " + std::to_string(aya);
+        return place + ", field \"" + field + "\"";
+    }
+};
+
+// Reads one member of object. The key is noted first, so that a missing or mistyped value is
+// reported under its name.
+template <typename T>
+T readField(const json& object, const std::string& key, Position& position)
+{
+    position.field = key;
+    return object.at(key).get<T>();
+}
+
 // quran-json lists suras as an array, each with a "verses" array of {"id", <field>}.
-const json& suraArrayEntry(const json& root, int sura, const std::filesystem::path& file)
+const json& suraArrayEntry(const json& root, int sura, Position& position)
 {
     // The array shape is checked on every call, and the entry at position sura - 1 must carry that
     // sura's id.
     if (!root.is_array() || root.size() != kSuraCount)
-        throw BuildError(file.string() + ": expected an array of " + std::to_string(kSuraCount)
+        throw BuildError(position.file.string() + ": expected an array of " + std::to_string(kSuraCount)
                          + " suras");
     const json& entry = root.at(sura - 1);
-    if (entry.at("id").get<int>() != sura)
-        throw BuildError(file.string() + ": sura " + std::to_string(sura) + " out of order");
+    position.sura = sura;
+    if (readField<int>(entry, "id", position) != sura)
+        throw BuildError(position.file.string() + ": sura " + std::to_string(sura)
+                         + " out of order");
     return entry;
 }
 
 std::vector<std::string> versesOf(const json& sura, const std::string& field,
-                                  const std::filesystem::path& file)
+                                  Position& position)
 {
     std::vector<std::string> texts;
+    position.field = "verses";
     for (const json& verse : sura.at("verses")) {
         // Aya ids must run 1, 2, 3 ... in array order; a gap or a repeat stops the build.
-        if (verse.at("id").get<int>() != static_cast<int>(texts.size()) + 1)
-            throw BuildError(file.string() + ": sura " + std::to_string(sura.at("id").get<int>())
-                             + " has its ayat out of order");
-        texts.push_back(verse.at(field).get<std::string>());
-    }
+        position.aya = texts.size() + 1;
+        const int id = readField<int>(verse, "id", position);
+        if (id != static_cast<int>(position.aya))
+            throw BuildError(position.file.string() + ": sura " + std::to_string(position.sura)
+                             + " has its ayat out of order: aya " + std::to_string(id)
+                             + " stands at place " + std::to_string(position.aya));
+        texts.push_back(readField<std::string>(verse, field, position));
+    }
+    // What is read next belongs to a sura as a whole again.
+    position.aya = 0;
     return texts;
 }
 
 // quran-pack keys its per-aya objects by the aya number as text ("1", "2", ...).
 std::vector<std::string> numberedTexts(const json& object, std::size_t count,
-                                       const std::string& what)
+                                       const std::string& what, Position& position)
 {
     // The object must hold exactly count keys, and at() then needs each of "1" to count. A missing
     // key throws a JSON error, which the caller turns into a BuildError.
@@ -68,8 +103,11 @@
         throw BuildError(what + ": " + std::to_string(object.size()) + " ayat, expected "
                          + std::to_string(count));
     std::vector<std::string> texts;
-    for (std::size_t aya = 1; aya <= count; ++aya)
+    for (std::size_t aya = 1; aya <= count; ++aya) {
+        position.aya = aya;
         texts.push_back(object.at(std::to_string(aya)).get<std::string>());
+    }
+    position.aya = 0;
     return texts;
 }
 
@@ -77,28 +115,33 @@
 {
     const json root = readJson(file);
     const std::size_t count = sura.arabic.size();
+    Position position{file, sura.number};
     try {
         // quran-pack must agree with quran-json on the sura number and on the aya count, and that
         // count sets how many texts are read below.
-        if (root.at("number").get<int>() != sura.number
-            || root.at("number_of_verse").get<std::size_t>() != count)
+        if (readField<int>(root, "number", position) != sura.number
+            || readField<std::size_t>(root, "number_of_verse", position) != count)
             throw BuildError(file.string() + ": sura number or aya count differs from quran-json");
-        sura.indonesianName = root.at("name_id").get<std::string>();
-        sura.indonesianLatinName = root.at("name_latin").get<std::string>();
-        sura.indonesianMeaning = root.at("name_trans_id").get<std::string>();
-        const std::string category = root.at("category").get<std::string>();
+        sura.indonesianName = readField<std::string>(root, "name_id", position);
+        sura.indonesianLatinName = readField<std::string>(root, "name_latin", position);
+        sura.indonesianMeaning = readField<std::string>(root, "name_trans_id", position);
+        const std::string category = readField<std::string>(root, "category", position);
         // Only these two spellings are accepted; anything else stops the build rather than fall
         // back to Makkiyah.
         if (category != "Makkiyah" && category != "Madaniyah")
             throw BuildError(file.string() + ": unknown category \"" + category + "\"");
         sura.madaniyah = category == "Madaniyah";
-        sura.indonesianTranslation =
-            numberedTexts(root.at("translations").at("id"), count, file.string() + " translation");
-        sura.indonesianLatin = numberedTexts(root.at("latins"), count, file.string() + " latins");
+        position.field = "translations";
+        sura.indonesianTranslation = numberedTexts(root.at("translations").at("id"), count,
+                                                   file.string() + " translation", position);
+        position.field = "latins";
+        sura.indonesianLatin =
+            numberedTexts(root.at("latins"), count, file.string() + " latins", position);
+        position.field = "tafsirs";
         sura.indonesianTafsir = numberedTexts(root.at("tafsirs").at("id").at("kemenag"), count,
-                                              file.string() + " tafsir");
-    } catch (const json::exception& e) {
-        throw BuildError(file.string() + ": " + e.what());
+                                              file.string() + " tafsir", position);
+    } catch (const json::exception& e) {
+        throw BuildError(position.describe() + ": " + e.what());
     }
 }
 
@@ -121,23 +164,24 @@
     const json quran = readJson(quranFile);
     std::vector<SuraSource> suras;
     std::size_t total = 0;
+    Position position{quranFile};
     try {
         // Suras are read by number, so entry order and ids are checked as the array is walked.
         for (int number = 1; number <= kSuraCount; ++number) {
-            const json& entry = suraArrayEntry(quran, number, quranFile);
+            const json& entry = suraArrayEntry(quran, number, position);
             SuraSource sura;
             sura.number = number;
-            sura.arabicName = entry.at("name").get<std::string>();
-            sura.arabic = versesOf(entry, "text", quranFile);
+            sura.arabicName = readField<std::string>(entry, "name", position);
+            sura.arabic = versesOf(entry, "text", position);
             // The total_verses field must match the number of verses actually listed.
-            if (sura.arabic.size() != entry.at("total_verses").get<std::size_t>())
+            if (sura.arabic.size() != readField<std::size_t>(entry, "total_verses", position))
                 throw BuildError(quranFile.string() + ": sura " + std::to_string(number)
                                  + " lists a wrong aya count");
             total += sura.arabic.size();
             suras.push_back(std::move(sura));
         }
     } catch (const json::exception& e) {
-        throw BuildError(quranFile.string() + ": " + e.what());
+        throw BuildError(position.describe() + ": " + e.what());
     }
     // The sum over all suras must equal kAyaCount, which also catches a sura whose listed count
     // and verses are both short.
@@ -158,19 +202,20 @@
 {
     const json root = readJson(file);
     LanguageSource language;
+    Position position{file};
     try {
         // The given suras fix the order and the count, and each language entry must have as many
         // ayat as its Arabic sura.
         for (const SuraSource& sura : suras) {
-            const json& entry = suraArrayEntry(root, sura.number, file);
-            language.suraNames.push_back(entry.at(suraNameField).get<std::string>());
-            language.ayat.push_back(versesOf(entry, field, file));
+            const json& entry = suraArrayEntry(root, sura.number, position);
+            language.suraNames.push_back(readField<std::string>(entry, suraNameField, position));
+            language.ayat.push_back(versesOf(entry, field, position));
             if (language.ayat.back().size() != sura.arabic.size())
                 throw BuildError(file.string() + ": sura " + std::to_string(sura.number)
                                  + " has another aya count than the Arabic text");
         }
     } catch (const json::exception& e) {
-        throw BuildError(file.string() + ": " + e.what());
+        throw BuildError(position.describe() + ": " + e.what());
     }
     return language;
 }
